When the network receive fuzz target aborts, it says nothing about why. The post-step check tests three conditions in one expression and is shared by the message, control frame, resume frame and battle record steps, and the difference code round trip also aborts without a word. Whoever triages a crash has to rerun it in a debugger to learn which condition failed and with what values. Before aborting, the target should report on stderr the failing step and the values that broke the expectation. What counts as a failure must stay exactly as it is.

The target's value lies in its invariants, yet a broken invariant currently ends in a bare `std::abort()`. In `check`, one `if` joins three unrelated conditions: `inReceive()` is not 0, `recvBytes()` is above `kNetBufferSize`, or `dropping` is not 0. The fuzzer's own crash output gives a stack and the saved input at best, and neither says which of the three was true. They point to different faults: a receive that did not unwind, a transfer count that ran away, or a drop-out left half applied.

The call sites make this worse. `check` runs after the receive switch, after a port frame, after a resume frame and after the battle records. The resume frames run twice, once with `resume.active` false and once with it true, and the battle records run for both values of `host`. Even a perfect line number in the stack cannot tell the two passes of either loop apart. The step therefore has to be passed in by the caller, because `check` cannot work it out from the `Game` it is given.

I give `check` a step name, the sender and the number the step was called with. It reads the three values once and returns early if all of them are fine, so the normal path stays as cheap as it is now and formats nothing. Otherwise it prints a heading, one line per broken condition, and the current `netState`, then aborts. Printing every broken condition matters because the present `||` stops at the first true one, and a combination such as `inReceive` and `dropping` both left set is a clue in itself. For an oversized count I add `chunksIn` and `chunksDue`, since both belong to the chunked reception that the count describes.

The reported number should be the one that was really handed over. The control frames derive theirs from the input as `0xFE00 + (number & 3)` and `0xFE04 + (number & 1)`, so printing the raw input number would mislead. I hold each derived value in a local, pass it to the handler, and pass the same local to `check`. The battle records have no message number of their own, only a sending player, so they supply `number & 7` as the sender and leave the number at its default of 0.

Take an input whose first two bytes are 0x37 and 0x00, so `number` is 55, and suppose `receiveMessage` returns with `dropping` still at 2. Under the present lines the process aborts silently. Under the new lines stderr first shows the step `receiveMessage`, the sender, number 55 with 0x0037 beside it, then `dropping is 2, not 0` and the `netState`. If the port frame step failed for the same input, the number would read 65027 (0xFE03), because 55 & 3 is 3.

The difference code has two failure points of its own. When `makeDifferenceBuffer` cannot encode an image that was just decoded, the useful facts are the image's length and the length of the input code it came from. When the new code is decoded again, the present condition merges two separate failures: the decoder refusing the code, and the decoder accepting it but producing other bytes. I split them, because the first suggests a bounds or termination problem and the second a wrong copy or literal.

For the second case I replace `std::equal` with `std::mismatch` over the same range. It reaches `img.end()` exactly when `std::equal` would return true, so the verdict is the same, but it also yields the first differing position. The message prints that offset, the byte found, the byte expected and the previous image's byte there. If the expected byte equals the previous one, the encoder was probably inside a copied run; if not, the byte had to be a literal. Indexing `prev` at that offset is safe, since `makeDifferenceBuffer` rejects a previous image whose length differs from the new one's.

As an example, suppose the image is 4096 bytes, byte 300 should be 9, the second decode gives 52 there, and the previous image also holds 52. Today that is an unexplained abort. With the new lines the report says byte 300 of 4096 is 52, was 9, previous image 52, which suggests that a changed byte was coded as an equal one. The message also carries the code length and the decoded length, so a decode of the wrong length shows up there as well.

I considered the program's own network log hook, which records messages sent and received, but it would run on every input and still say nothing about the invariants. Plain `fprintf` to stderr fits better: it writes only on failure, and the text lands next to the fuzzer's own report. I also decided against checking after each battle record decoder separately, because that would change what the target asserts instead of explaining it.

The new code needs `<cstdio>` for the output and `<algorithm>` for `std::mismatch`. The opening comment should mention the report, since it describes what the target does. Nothing outside the target depends on `check`, as it is a local helper. What has to be pinned down is that the existing corpus still runs clean and silent; the messages themselves are best confirmed by temporarily tightening one condition and reading the output.

@@ -11,8 +11,10 @@
 // players), as the orders image the turn host decodes, and as the battle
 // records (results, pick-target and you-are-target info) on the turn host
 // and on a client. An ending of the network game and the start of a resume
-// are clean ends.
+// are clean ends. A broken rule is told on stderr before the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -90,9 +92,25 @@
   return g;
 }
 
-void check(game::Game& g) {
+// What must hold after a step. Every broken rule is told on stderr with the
+// value found, under the step, its sender and its number; then the abort.
+// The battle records have a sender (a player) but no number.
+void check(game::Game& g, const char* step, unsigned from, unsigned number = 0) {
   game::netGame& n = game::net(g);
-  if (n.inReceive() != 0 || n.recvBytes() > game::kNetBufferSize || n.dropping != 0) std::abort();
+  const unsigned inReceive = n.inReceive();
+  const std::size_t recvBytes = n.recvBytes();
+  const int dropping = n.dropping;
+  if (inReceive == 0 && recvBytes <= game::kNetBufferSize && dropping == 0) return;
+  std::fprintf(stderr, "netgame_recv_fuzz: after %s, from %u, number %u (0x%04X):\n", step, from,
+               number, number);
+  if (inReceive != 0) std::fprintf(stderr, "  inReceive is %u, not 0\n", inReceive);
+  if (recvBytes > game::kNetBufferSize)
+    std::fprintf(stderr, "  recvBytes is %zu, above %zu (chunksIn %d, chunksDue %d)\n", recvBytes,
+                 game::kNetBufferSize, static_cast<int>(n.chunksIn()),
+                 static_cast<int>(n.chunksDue()));
+  if (dropping != 0) std::fprintf(stderr, "  dropping is %d, not 0\n", dropping);
+  std::fprintf(stderr, "  netState is %u\n", static_cast<unsigned>(n.netState()));
+  std::abort();
 }
 
 void receive(const std::uint8_t* data, std::size_t size) {
@@ -121,21 +139,24 @@
   } catch (const game::ExitError&) {
     return;
   }
-  check(g);
+  check(g, "receiveMessage", from, number);
+  const auto portFrame = static_cast<std::uint16_t>(0xFE00 + (number & 3));
   game::Game& h = fresh();
   try {
-    game::netPortFrame(h, static_cast<std::uint16_t>(0xFE00 + (number & 3)), from, payload);
+    game::netPortFrame(h, portFrame, from, payload);
   } catch (const game::ExitError&) {
   }
-  check(h);
+  check(h, "netPortFrame", from, portFrame);
+  const auto resumeFrame = static_cast<std::uint16_t>(0xFE04 + (number & 1));
   for (bool active : {false, true}) {
     game::Game& r = fresh();
     game::net(r).resume.active = active;
     try {
-      game::netResumeFrame(r, static_cast<std::uint16_t>(0xFE04 + (number & 1)), from, payload);
+      game::netResumeFrame(r, resumeFrame, from, payload);
     } catch (const game::netResume&) {
     }
-    check(r);
+    check(r, active ? "netResumeFrame (resume active)" : "netResumeFrame (no resume)", from,
+          resumeFrame);
   }
   // The battle records as the turn host (with its battle search) and a
   // client apply them.
@@ -151,7 +172,8 @@
       game::decodeYouAreTargetInfo(b, payload);
     } catch (const game::ExitError&) {
     }
-    check(b);
+    check(b, host ? "the battle records (turn host)" : "the battle records (client)",
+          number & 7U);
     b.cf.reset();
   }
   game::Game& o = fresh();
@@ -189,12 +211,33 @@
   Bytes enc = img;
   enc.resize(game::kNetBufferSize);
   auto n = game::makeDifferenceBuffer(prev, enc, img.size(), game::kNetBufferSize - img.size());
-  if (!n) std::abort();
+  if (!n) {
+    std::fprintf(stderr,
+                 "netgame_recv_fuzz: makeDifferenceBuffer fails on an image of %zu bytes "
+                 "(decoded from a code of %zu)\n",
+                 img.size(), size);
+    std::abort();
+  }
   Bytes again(enc.begin() + img.size(), enc.begin() + img.size() + *n);
   const std::size_t codeLen = again.size();
   again.resize(game::kNetBufferSize);
   auto d2 = game::decodeDifferenceBuffer(prev, again, 0, codeLen, codeLen,
                                          game::kNetBufferSize - codeLen);
-  if (!d2 || !std::equal(img.begin(), img.end(), again.begin() + codeLen)) std::abort();
+  if (!d2) {
+    std::fprintf(stderr,
+                 "netgame_recv_fuzz: decodeDifferenceBuffer refuses the code of %zu bytes made "
+                 "for an image of %zu\n",
+                 codeLen, img.size());
+    std::abort();
+  }
+  const auto [was, now] = std::mismatch(img.begin(), img.end(), again.begin() + codeLen);
+  if (was != img.end()) {
+    const auto at = static_cast<std::size_t>(was - img.begin());
+    std::fprintf(stderr,
+                 "netgame_recv_fuzz: round trip: byte %zu of %zu is %u, was %u, previous image %u "
+                 "(code of %zu bytes, %zu decoded)\n",
+                 at, img.size(), unsigned{*now}, unsigned{*was}, unsigned{prev[at]}, codeLen, *d2);
+    std::abort();
+  }
   return 0;
 }
